unifiedDiff builds its result in a string that starts out short and grows as hunk lines are appended. When two outputs are large and share little, the result repeats most of both texts, so the string is reallocated and copied many times and can keep a lot of spare capacity afterwards. The line lists of both texts grow in the same way. Make the memory for the line lists and for the returned text be set aside once, at the size needed, so that big comparisons do not peak far above what they return. The text must stay byte for byte the same.

The result of unifiedDiff starts as the string "--- " and everything else is appended to it: the labels, the hunk headers and then each line with its mark. No capacity is reserved at any point, so the string reallocates whenever it runs out. Common standard libraries grow it geometrically, which means the old and the new buffer exist together during each copy. The string that is finally returned may also hold noticeably more capacity than it uses.

For a few changed lines this does not matter. It matters when the two texts have little in common, because then most lines of both appear in the result. The work limit leads to the same situation deliberately: past it, the lines between the common first and last lines are shown all removed, then all added. The result is then about as long as both inputs together, and that is when repeated copying costs most.

The --diff code calls unifiedDiff for a group of hosts against the largest group, so one run can produce several such strings. I don't know how long the caller keeps them, but spare capacity in each one is probably wasted for as long as it does.

splitLines has a smaller version of the same problem. It pushes one string_view per line into a vector that starts empty, although the number of lines follows directly from the number of "\n" bytes. Counting them first costs one more linear scan. Reserving that count plus one covers a last line without "\n", and at most one entry goes unused when the text ends with a newline.

The length of the result is harder to know in advance. The hunk headers have a variable number of digits, ",1" is left out, and a line without "\n" brings in the "\ No newline at end of file" marker. I could write a separate function that sums all of this, but it would repeat every formatting rule. As soon as one of them changed in only one place, the reservation would silently be wrong.

Reserving from.size() + to.size() is simpler, but it is wrong in both directions. It is far too much for one changed line in a large output. It can also be too little when everything differs, because every shown line gets a mark byte and the labels and headers come on top.

So I prefer to run the same output code twice. writeDiff becomes a template over its destination. The first run goes into a ByteCount, which has the two += overloads the code needs, one for a char and one for a string_view, and only adds up sizes. The second run goes into a string that has reserved exactly that many bytes. Both runs follow the same formatting rules, so the measured size cannot differ from the written one.

For this to work, the output code must be separate from the grouping of changes. At present the loop that finds which changes share a hunk also formats that hunk. I keep the grouping and the lead and trail arithmetic where they are, but let the loop record a Hunk: its changes as a span, plus the start and count on each side. These are the values that the header formatting receives today. The hunk list itself is short compared with the texts, so I let it grow normally.

The span in each Hunk points into the changes vector. That is safe because changes is a local of unifiedDiff, is not modified once the grouping starts, and lives until the function returns. The lines are string_views into the arguments, as they already are now.

Inside a hunk, the per-line loops become calls to appendLines on runs of lines. The first run starts at hunk.fromLine, and after each change x moves to change.fromLine + change.removed. Changes are in order and do not overlap, so change.fromLine - x cannot wrap around. An empty run, such as a pure insertion or a change at the very start of the text, is a subspan of length zero. That is valid even at the end of the list, and it writes nothing.

Take from "a\nb\nc\n", to "a\nB\nc\n", labels "x" and "y", and a context of 3. Today the labels, the header "@@ -1,3 +1,3 @@" and the lines " a", "-b", "+B" and " c" are appended one after another to the growing string. With the new code the first run counts 12 bytes for the labels, 16 for the header and 12 for the four lines, which makes 40. The string reserves 40 bytes and receives the same 40 bytes. A context of SIZE_MAX gives the same result, because lead and trail are still capped at the one line available on each side.

The case without a final newline is the one that a hand-written size would most easily get wrong. With from "a\n" and to "a", the header is "@@ -1 +1 @@". The removed line takes 3 bytes, and the added one takes 31 including the marker. With 12 bytes each for the labels and the header, the count is 58. The count includes the marker because appendLines emits it in both runs. For the second text splitLines finds no "\n" and reserves one entry, which is what it needs.

The price is that the shown lines are visited twice and each header's short strings are built twice. The first visit only reads the length and last byte of each line, so it should be cheap next to the copying it avoids, though I have not measured it. An alternative would be to call shrink_to_fit at the end, but that only trims the leftover capacity. It adds one more copy and does nothing about the peak while the string is growing.

The existing comparisons of exact output are the main protection here, since the text must not change. A useful test pins down the full text for an insertion at the start, a deletion at the end, two separate hunks, and a missing final newline on either side. Another should pass a workLimit of 1, so that a long replaced run goes through both runs of the output code. I would not assert on capacity(), because reserve may legally round up and that would tie the test to one standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,8 @@
 // The lines of a text, each with its "\n" if it has one (only the last may lack it).
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // One more than there are "\n", for a last line without one.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
@@ -47,6 +50,16 @@
   size_t added = 0;
 };
 
+// Changes shown together with the unchanged lines around them: `fromCount` lines of `from` from
+// line `fromLine` (0-based) and `toCount` lines of `to` from `toLine`.
+struct Hunk {
+  std::span<const Change> changes;
+  size_t fromLine = 0;
+  size_t fromCount = 0;
+  size_t toLine = 0;
+  size_t toCount = 0;
+};
+
 std::vector<Change> changesOf(const LineEdits& edits) {
   std::vector<Change> changes;
   const size_t n = edits.removed.size();
@@ -73,6 +86,20 @@
   return gap / 2 + gap % 2 <= context;
 }
 
+// Stands in for the output string to find how long it will be.
+struct ByteCount {
+  size_t bytes = 0;
+
+  ByteCount& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  ByteCount& operator+=(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
 // A hunk header's range: "line,count" from 1, ",1" left out; an empty range is given by the line
 // before it (0 before the first) and ",0".
 std::string range(size_t first, size_t count) {
@@ -81,10 +108,38 @@
   return std::to_string(first + 1) + "," + std::to_string(count);
 }
 
-void appendLine(std::string& out, char mark, std::string_view line) {
-  out += mark;
-  out += line;
-  if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+template <typename Out>
+void appendLines(Out& out, char mark, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    out += mark;
+    out += line;
+    if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  }
+}
+
+// Writes the labels and the hunks to `out`, a string or a ByteCount; `a` and `b` are the lines of
+// the two texts.
+template <typename Out>
+void writeDiff(Out& out, std::string_view fromLabel, std::string_view toLabel,
+               std::span<const Hunk> hunks, std::span<const std::string_view> a,
+               std::span<const std::string_view> b) {
+  out += "--- ";
+  out += fromLabel;
+  out += "\n+++ ";
+  out += toLabel;
+  out += "\n";
+  for (const Hunk& hunk : hunks) {
+    out += "@@ -" + range(hunk.fromLine, hunk.fromCount) + " +" +
+           range(hunk.toLine, hunk.toCount) + " @@\n";
+    size_t x = hunk.fromLine;
+    for (const Change& change : hunk.changes) {
+      appendLines(out, ' ', a.subspan(x, change.fromLine - x));
+      appendLines(out, '-', a.subspan(change.fromLine, change.removed));
+      appendLines(out, '+', b.subspan(change.toLine, change.added));
+      x = change.fromLine + change.removed;
+    }
+    appendLines(out, ' ', a.subspan(x, hunk.fromLine + hunk.fromCount - x));
+  }
 }
 
 }  // namespace
@@ -102,11 +157,7 @@
   }
   if (changes.empty()) return "";
 
-  std::string out = "--- ";
-  out += fromLabel;
-  out += "\n+++ ";
-  out += toLabel;
-  out += "\n";
+  std::vector<Hunk> hunks;
   for (size_t first = 0; first < changes.size();) {
     size_t last = first;
     while (last + 1 < changes.size() && shareHunk(changes[last], changes[last + 1], context)) {
@@ -122,18 +173,16 @@
     const size_t trail = std::min({context, a.size() - fromEnd, b.size() - toEnd});
     const size_t x0 = head.fromLine - lead;
     const size_t y0 = head.toLine - lead;
-    out +=
-        "@@ -" + range(x0, fromEnd + trail - x0) + " +" + range(y0, toEnd + trail - y0) + " @@\n";
-    size_t x = x0;
-    for (size_t c = first; c <= last; ++c) {
-      const Change& change = changes[c];
-      for (; x < change.fromLine; ++x) appendLine(out, ' ', a[x]);
-      for (size_t i = 0; i < change.removed; ++i) appendLine(out, '-', a[x++]);
-      for (size_t i = 0; i < change.added; ++i) appendLine(out, '+', b[change.toLine + i]);
-    }
-    for (; x < fromEnd + trail; ++x) appendLine(out, ' ', a[x]);
+    hunks.push_back({std::span(changes).subspan(first, last + 1 - first), x0,
+                     fromEnd + trail - x0, y0, toEnd + trail - y0});
     first = last + 1;
   }
+  // Measured first, so that the output is allocated once, however much of the texts it repeats.
+  ByteCount size;
+  writeDiff(size, fromLabel, toLabel, hunks, a, b);
+  std::string out;
+  out.reserve(size.bytes);
+  writeDiff(out, fromLabel, toLabel, hunks, a, b);
   return out;
 }
 
